The drawing model tests claim to cover every item kind, but they stop at kind 8 and leave out groups. The defaults loop never builds a group, and the shape expectation inside it would be wrong for one. The helper page described as holding one item of every kind holds no group either, so the tests do not check how groups release their members and masks. Please make the tests cover groups: their starting values, how they take over items from a page, the release of members and mask, and their place on the full page.

The defaults test builds a vector with one object per kind and walks it with `kind <= 8`. The last object is an `LDrawingText`, which is kind 8. The model also has `kGroup`, which is 9, so a test named for every kind silently skips one. The literal bound hides this, because nothing in the loop says which kind it ends on.

The loop also holds a wrong rule. It expects `item.IsShape()` to equal `kind != LDrawingItem::kImage`. `LDrawingItem::IsShape` answers false for both images and groups. For kind 7 the expectation is false and `IsShape()` is false, so it passes. For kind 9 the expectation would be true while `IsShape()` returns false, so adding a group without changing the rule would fail the test against a correct model. The list, the bound and the rule therefore have to change together. Afterwards, kind 9 expects false and gets false, and kinds 0 to 8 keep the same expectations as today.

I write the bound as `kind <= LDrawingItem::kGroup` instead of 9. The vector is indexed by kind, so the new object goes last, after the text. Looping to `items.size()` would also work, but then a forgotten object would shorten the loop without any sign, which is exactly the weakness I am fixing. With the enum name, the bound states which kind has to be there.

A group goes through the same common checks as the other items: no next item, an empty clip and a clip rule of 0. Its own members need separate checks, and these belong next to the ones for a fresh image. A new group has opacity 1, no items, no mask and `maskByAlpha` false. These values matter because they describe a group that changes nothing about how its members look. I compare `group.mask.get()` with `nullptr`, which matches how raw pointers are checked elsewhere in the test and does not depend on the test library printing a smart pointer.

Ownership is the larger gap. A group holds its members in an `LDrawingList` and its mask in a `std::unique_ptr`, and it is itself deleted through a base pointer when its page lets go of it. The sanitizer build would notice a leak, but only if some test builds a group, and a plain build would say nothing. I therefore add a small rectangle class that increments a counter in its destructor, so that the release of members and mask can be asserted in any build.

The new test also covers the way items get into a group. It puts three counted rectangles on a page and moves those after the first into a group with `TakeAfter`. The page must then end at the first rectangle, with that rectangle's `next` cleared, while the group holds the second and third in order. Appending the group brings the page to 2 items, because a group counts as one item however many members it has. This checks the tails of both lists, which is where a cached last pointer can go stale.

Then the test removes the group from the page. Before that, both counters are 0. Afterwards the member counter must be 2 and the mask counter 1, while the first rectangle is still alive on the page. Emptying the page brings the member counter to 3. Using separate counters for members and mask shows which side went wrong if a number is off. The counters are declared before the page, so they outlive it even if a check fails along the way.

`MakeFullPage` has the same hole: its comment promises one item of every kind, but it returns right after appending the image. I could weaken the comment, but the helper exists to give the document tests everything an item can own, so the page should live up to it. The group I add there has a clip, a member with a tiled fill, a nested group with a circle, and a mask holding a dashed ellipse. Pattern tiles and dash arrays are therefore also released from inside a group, not just from the page's own list.

The extra item changes one existing number. The check on the document's first page expects 9 items, and with the group it must expect 10. A bare total would still pass if one kind appeared twice and another were missing, so I also count the items per kind and expect exactly 1 for each value up to `kGroup`. The walk visits only the page's own list, so the circle in the nested group and the ellipse in the mask do not disturb the counts.

None of this needs a change in the model. The expected values follow from the default member initializers of `LDrawingGroup` and from the list operations as they are declared. The checks on the other kinds stay as strict as they are. What the tests should pin down is that a group is not a shape, that it starts out neutral, and that whoever deletes it also deletes its members and its mask.

@@ -54,11 +54,12 @@
   items.emplace_back(new LDrawingPath);
   items.emplace_back(new LDrawingImage);
   items.emplace_back(new LDrawingText);
-  for (int kind = 0; kind <= 8; ++kind) {
+  items.emplace_back(new LDrawingGroup);
+  for (int kind = 0; kind <= LDrawingItem::kGroup; ++kind) {
     const LDrawingItem& item = *items[kind];
     SCOPED_TRACE(kind);
     EXPECT_EQ(item.kind, kind);
-    EXPECT_EQ(item.IsShape(), kind != LDrawingItem::kImage);
+    EXPECT_EQ(item.IsShape(), kind != LDrawingItem::kImage && kind != LDrawingItem::kGroup);
     EXPECT_EQ(item.next, nullptr);
     EXPECT_TRUE(item.clip.IsEmpty());
     EXPECT_EQ(item.clipRule, 0);
@@ -99,6 +100,11 @@
   const LDrawingImage image;
   EXPECT_EQ(image.data.GetSize(), 0u);
   EXPECT_EQ(image.width.value, 0.0f);
+  const LDrawingGroup group;
+  EXPECT_EQ(group.opacity, 1.0f);
+  EXPECT_TRUE(group.items.IsEmpty());
+  EXPECT_EQ(group.mask.get(), nullptr);
+  EXPECT_FALSE(group.maskByAlpha);
 
   const LDrawingPage page;
   EXPECT_EQ(page.mmPerUnitX, 1.0f);
@@ -368,6 +374,44 @@
   LAffineTransform::FromMatrix16(toPage).Apply(x, y);
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 6, 1e-6);
+}
+
+// A rectangle that counts its deletion.
+class CountedRectangle : public LDrawingRectangle {
+ public:
+  explicit CountedRectangle(int* deletions) : deletions_(deletions) {}
+  ~CountedRectangle() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+TEST(DrawingModel, GroupsOwnTheirMembersAndTheirMask) {
+  int members = 0, masks = 0;
+  LDrawingPage page;
+  LDrawingItem* made[3];
+  for (LDrawingItem*& item : made) {
+    item = new CountedRectangle(&members);
+    page.AppendItem(item);
+  }
+  // The items after the first move from the page into the group, in order.
+  auto* group = new LDrawingGroup;
+  group->items = page.items.TakeAfter(made[0]);
+  EXPECT_EQ(page.items.Last(), made[0]);
+  EXPECT_EQ(made[0]->next, nullptr);
+  EXPECT_EQ(group->items.First(), made[1]);
+  EXPECT_EQ(group->items.Last(), made[2]);
+  group->mask = std::make_unique<LDrawingGroup>();
+  group->mask->items.Append(new CountedRectangle(&masks));
+  page.AppendItem(group);
+  EXPECT_EQ(page.items.Count(), 2u);  // a group is one item of its page
+  EXPECT_EQ(members + masks, 0);
+
+  EXPECT_TRUE(page.items.Remove(group));
+  EXPECT_EQ(members, 2);
+  EXPECT_EQ(masks, 1);
+  page.items.RemoveAll();
+  EXPECT_EQ(members, 3);
 }
 
 // A page holding one item of every kind with everything it can own.
@@ -411,6 +455,19 @@
   image->SetData(png, sizeof(png));
   image->clip.AddLines(square, 4);
   page->AppendItem(image);
+  auto* group = new LDrawingGroup;
+  group->clip.AddLines(square, 4);
+  auto* member = new LDrawingRectangle;
+  member->SetFillFromPaint(tiled);
+  group->items.Append(member);
+  auto* nested = new LDrawingGroup;
+  nested->items.Append(new LDrawingCircle);
+  group->items.Append(nested);
+  auto* maskShape = new LDrawingEllipse;
+  maskShape->SetDashes(dash, 2);
+  group->mask = std::make_unique<LDrawingGroup>();
+  group->mask->items.Append(maskShape);
+  page->AppendItem(group);
   return page;
 }
 
@@ -429,7 +486,10 @@
   ASSERT_TRUE(document.SetPage(0, MakeFullPage()));     // replaces and deletes the old page
   LDrawingPage* same = document.GetPage(0);
   ASSERT_TRUE(document.SetPage(0, same));  // the same page again stays alive
-  EXPECT_EQ(document.GetPage(0)->items.Count(), 9u);
+  EXPECT_EQ(document.GetPage(0)->items.Count(), 10u);
+  std::vector<int> perKind(LDrawingItem::kGroup + 1);
+  for (const LDrawingItem* it = same->items.First(); it; it = it->next) ++perKind.at(it->kind);
+  EXPECT_EQ(perKind, std::vector<int>(perKind.size(), 1));
 
   // Appending grows the array and keeps the pages in their slots.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(document.AppendPage(new LDrawingPage));
